The simulated checkout can only be paid. A player who backs out of the payment cannot be played, so the client's handling of an abandoned order goes untested.

A scenario should be able to set `checkoutCancel` in the account state, and an unpaid order's checkout should then offer "取消支付" beside the pay link. A cancelled order stays unpaid: its page says so, the confirm address refuses it, and polling keeps answering "0" even when `payConfirmAfterPolls` is set. An order already paid cannot be cancelled. Without the setting, the checkout page stays as it is.

The checkout at `pay/page` has two outcomes for an order it agrees to show. If the status is "1", it says 已支付; otherwise it shows the amount and a single link to `page/confirm`. The confirm handler passes the id straight to `payAccountOrder` and answers 404 only when that call returns false. Nothing here lets the person at the checkout say no, which is a very ordinary thing to do at a real one.

Leaving the page without pressing the link does not fully stand in for a cancellation. When the scenario sets `payConfirmAfterPolls`, `Pay/getUserSuccess` counts polls and sets the status to "1" by itself, whatever happened at the checkout. The confirm address also stays usable for that order. So I need a recorded decision that both the polling and the confirm handler respect.

I record it as a separate `cancelled` member on the order and leave `status` at "0". A third status value such as "2" is tempting, but the account state documents `status` as "0" or "1", and the polling answer hands that value to the client, so a new one would change what the client receives. With a separate member the client keeps getting the "0" it already knows. A small helper, `orderCancelled`, reads the member and also requires that the order is not paid. That matters because `payAccountOrder` can be called from elsewhere, for instance to play a wallet. If such a call pays a cancelled order, the payment wins and the pages treat the order as paid.

The link is shown only when `checkoutCancel` is true in the account state. The poll count and the WeChat referer are already switched on from the scenario in the same way, and an existing test that compares the page's markup keeps the same text. For that reason I put the lighter button colours in the link itself instead of the style block that the pages probably share. The cancel address itself answers whether or not the setting is on, so a test can request it directly; the setting decides only whether the page offers it.

Take an unpaid order with id "17" and amount "6.00", and `payConfirmAfterPolls` at 3. Today the first two polls answer "0" and the third answers "1", and a visit to `page/confirm?order=17` pays the order at any time. With the new handling, suppose the client polls once and the player then opens `page/cancel?order=17`. The stored `polls` stays at 1, the second, third and later polls answer "0", and the confirm address answers 409 with 订单已取消. If nobody cancels, the third poll still answers "1".

The order of the tests needs care. In the page handler the paid test stays first, followed by the cancelled one, and the WeChat referer refusal still comes before both. In the confirm handler the cancelled test has to run before `payAccountOrder`, because that function marks the order paid and, for a top-up, credits coins. An unknown id is not caught by the new test, so it still reaches `payAccountOrder` and gets the same 404. The cancel handler answers 404 for an unknown id too, and 409 with 订单已支付 for a paid order, so a payment is not undone. Cancelling twice simply sets the same member again and gives the same page.

The cancel link is relative like the pay link, so from `pay/page` it resolves to `pay/page/cancel`, and the comment about relative links now has to cover both. The comment at the top of the file should mention the new outcome, and the comment above the poll count should say that a cancelled order is left out.

A test should check that the cancel link appears only with `checkoutCancel` on. It should then cancel an order and check that the page shows 已取消, that confirm answers 409 with the status still "0", and that polling past the configured number keeps answering "0". A second case should pay first and then try to cancel, expecting 409 and a status of "1".

@@ -1,7 +1,9 @@
 /*
  * Takes the pay sheet's orders and plays the checkout that settles them, all on the order list in
  * the account state. pageOrder records an unpaid order and answers with a checkout address or a
- * wallet string; the GET pages then show that order and pay it through payAccountOrder.
+ * wallet string; the GET pages then show that order and pay it through payAccountOrder. With
+ * "checkoutCancel" true in the account state, the checkout also offers to cancel the order, which
+ * then stays unpaid: neither the confirm page nor the polls settle it.
  * balanceOrder debits a balance and records an order already paid. The client learns the outcome
  * by polling Pay/getUserSuccess, which can also settle an order by itself after a set number of
  * polls.
@@ -94,6 +96,13 @@
     return {{"z", 1}, {"c", "支付成功"}, {"b", order["id"]}};
 }
 
+// Whether the player gave the order up at the checkout. The status of such an order stays "0", so
+// the client is told nothing new; an order paid all the same (by the wallet, say) counts as paid.
+bool orderCancelled(const Json& order) {
+    return plat::asString(plat::findKey(order, "status")) != "1" &&
+           plat::asBool(plat::findKey(order, "cancelled")).value_or(false);
+}
+
 // Returns a pointer into the stored list, usable only until the list changes, or null when no
 // order has the id. A missing list becomes null through operator[] and is walked as empty.
 Json* findOrder(Json& account, const std::string& id) {
@@ -164,7 +173,9 @@
                  // Polls are counted only when the scenario sets this number. With 3, the first
                  // two polls of an unpaid order answer "0"; the third sets the status before it is
                  // read below and so answers "1".
-                 if (const Json* after = plat::findKey(account, "payConfirmAfterPolls"); after && after->is_number()) {
+                 // A cancelled order is left out: its polls are not counted and it stays unpaid.
+                 if (const Json* after = plat::findKey(account, "payConfirmAfterPolls");
+                     after && after->is_number() && !orderCancelled(*it)) {
                      const std::int64_t polls = plat::asInt64(plat::findKey(*it, "polls")).value_or(0) + 1;
                      (*it)["polls"] = polls;
                      if (after->get<std::int64_t>() > 0 && polls >= after->get<std::int64_t>()) (*it)["status"] = "1";
@@ -195,15 +206,34 @@
         // A paid order's page has no pay link, so reopening it offers no second payment.
         if ((*order)["status"] == "1")
             return orderPage(title, "<p class=\"amount\">已支付</p><p class=\"id\">订单号 " + id + "</p>");
-        // The link is relative: from .../pay/page the browser drops the last segment and reaches
-        // .../pay/page/confirm.
-        return orderPage(title, "<p class=\"amount\">¥" + order->value("amount", "") + "</p><p class=\"id\">订单号 " +
-                                    id + "</p><a class=\"btn\" id=\"pay\" href=\"page/confirm?order=" + id +
-                                    "\">确认支付</a>");
+        if (orderCancelled(*order))
+            return orderPage(title, "<p class=\"amount\">已取消</p><p class=\"id\">订单号 " + id + "</p>");
+        // The links are relative: from .../pay/page the browser drops the last segment and reaches
+        // .../pay/page/confirm or .../pay/page/cancel.
+        std::string body = "<p class=\"amount\">¥" + order->value("amount", "") + "</p><p class=\"id\">订单号 " + id +
+                           "</p><a class=\"btn\" id=\"pay\" href=\"page/confirm?order=" + id + "\">确认支付</a>";
+        if (plat::asBool(plat::findKey(account, "checkoutCancel")).value_or(false)) {
+            body += "<a class=\"btn\" id=\"cancel\" style=\"background:#fff;color:#3092F6\" href=\"page/cancel?order=" +
+                    id + "\">取消支付</a>";
+        }
+        return orderPage(title, body);
+    });
+    // Answers whether or not the page offers the link, so a test can cancel an order directly.
+    sim.route("account", "GET", base + "pay/page/cancel", [](const SimRequest& request, Json& state) {
+        Json* order = findOrder(seededAccountState(state), request.param("order").value_or(""));
+        if (order == nullptr) return orderPage("收银台", "<p class=\"err\">订单不存在</p>", 404);
+        // A payment already made is not undone.
+        if ((*order)["status"] == "1") return orderPage("收银台", "<p class=\"err\">订单已支付</p>", 409);
+        (*order)["cancelled"] = true;
+        return orderPage("已取消支付", "<p class=\"amount\">已取消</p><p class=\"id\">请返回游戏</p>");
     });
     sim.route("account", "GET", base + "pay/page/confirm", [](const SimRequest& request, Json& state) {
         Json& account = seededAccountState(state);
-        if (!payAccountOrder(account, request.param("order").value_or(""))) {
+        const std::string id = request.param("order").value_or("");
+        // Tested before payAccountOrder, which would mark the order paid.
+        if (const Json* order = findOrder(account, id); order != nullptr && orderCancelled(*order))
+            return orderPage("收银台", "<p class=\"err\">订单已取消</p>", 409);
+        if (!payAccountOrder(account, id)) {
             return orderPage("收银台", "<p class=\"err\">订单不存在</p>", 404);
         }
         return orderPage("支付成功", "<p class=\"amount\">支付成功</p><p class=\"id\">请返回游戏</p>");
